The sample contents in `FormCreate` are hard to read and adjust. Grid cells are addressed by bare column numbers, one call per cell, the headings are tied to the grid's column count by a comment, and the list view texts go by `u[0]` and `u[1]`. Each grid row should read as one row of texts and each list text should have a name, with the same contents displayed as today.

`FormCreate` fills the string grid in two different ways. The headings sit in a raw `heads` array that is walked by `ColCount()`, and a comment has to warn that the grid may have at most six columns, because the array has six entries. The data rows do the opposite: six separate `SetCells` calls with literal column numbers 0 to 5, which ignore `ColCount()` altogether. To check that a heading matches its column, I have to count entries in the array and compare them with the numbers in the calls. The list view loop has a smaller version of the same problem, where `u[0]` and `u[1]` only make sense after looking back at the `units` table.

I want both kinds of grid row to be written the same way, as a list of texts from left to right. A small local lambda, `fillRow`, takes a row number and the texts and passes them to `SetCells` from column 0 on. It belongs inside `FormCreate`, since the filling happens there and a new member would need a declaration in the header. I avoid the name `setRow` because `SetRow` on the grid moves the selection, and that call follows shortly after. Keeping `heads` and only bounding its loop differently would leave the numbered calls as they are, so it would solve half of the readability problem.

The number of texts now drives the heading loop instead of `ColCount()`. This is safe for a grid with fewer than six columns, because `TStringGrid` ignores writes to cells outside the grid, and the data rows already rely on that. In a grid with more than six columns, the headings after the sixth are simply not written, just as the data rows already leave those columns alone. The six-column condition in the comment therefore goes away. The row loop still runs from 1 up to `RowCount()`, so the number of filled rows does not change.

The texts stay the same. For `r` equal to 3, the present calls write CH3, 3, ein, 开, 15 s and 3 秒 to columns 0 to 5. With the new code `number` is "3" and `on` is true, so `fillRow` writes the same six texts in the same order. For `r` equal to 4, both versions give CH4, 4, aus, 关, 20 s and 4 秒. Naming the parity test `on` also avoids repeating `r % 2` for the German and the Chinese state.

For the list view, a structured binding names the two halves of each pair `unit` and `state`, and the table itself can stay as it is. The first item still gets the caption "Unit 1 / Gerät 1" and the single sub-item "在线 online". A test could pin this down by reading the heading row, one odd row and one even row through `Cells`, and then the caption and sub-item of a list item. Those checks should hold before and after the change.

@@ -72,18 +72,20 @@
 // Contents that form resources do not carry (grid cells, list items, tree
 // nodes) and the scrolled states.
 void TBenchForm::FormCreate(TObject*) {
-    const wchar_t* heads[] = {L"", L"Unit", L"Gerät", L"设备", L"Delay", L"延时"};
-    // heads has six entries, so the grid needs at most six columns here.
-    for (int c = 0; c < StringGrid1->ColCount(); ++c) StringGrid1->SetCells(c, 0, heads[c]);
+    // Writes the texts into one grid row, from column 0 on. The grid ignores cells outside it, so
+    // a narrower grid just drops the last texts.
+    auto fillRow = [this](int row, const std::vector<std::wstring>& texts) {
+        int col = 0;
+        for (const std::wstring& text : texts) StringGrid1->SetCells(col++, row, text);
+    };
     // Row 0 holds the headings. Row 3, for example, gets CH3, 3, ein, 开, 15 s and 3 秒; odd rows
     // are on, even ones off.
+    fillRow(0, {L"", L"Unit", L"Gerät", L"设备", L"Delay", L"延时"});
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        StringGrid1->SetCells(0, r, L"CH" + std::to_wstring(r));
-        StringGrid1->SetCells(1, r, std::to_wstring(r));
-        StringGrid1->SetCells(2, r, r % 2 ? L"ein" : L"aus");
-        StringGrid1->SetCells(3, r, r % 2 ? L"开" : L"关");
-        StringGrid1->SetCells(4, r, std::to_wstring(r * 5) + L" s");
-        StringGrid1->SetCells(5, r, std::to_wstring(r) + L" 秒");
+        const bool on = r % 2 != 0;
+        const std::wstring number = std::to_wstring(r);
+        fillRow(r, {L"CH" + number, number, on ? L"ein" : L"aus", on ? L"开" : L"关", std::to_wstring(r * 5) + L" s",
+                    number + L" 秒"});
     }
     // Scrolls so row 4 is the first row shown below the fixed one.
     StringGrid1->SetTopRow(4);  // scrolled
@@ -93,12 +95,11 @@
 
     const wchar_t* units[][2] = {{L"Unit 1 / Gerät 1", L"在线 online"}, {L"Unit 2 / Gerät 2", L"离线 offline"},
                                  {L"Unit 3 / Gerät 3", L"锁定 gesperrt"}};
-    for (auto& u : units) {
-        // Each pair becomes an item captioned with the first text and one sub-item holding the
-        // second.
+    for (const auto& [unit, state] : units) {
+        // Each pair becomes an item captioned with the unit and one sub-item holding its state.
         TListItem* item = ListView1->Items().Add();
-        item->SetCaption(u[0]);
-        item->SubItems().Add(u[1]);
+        item->SetCaption(unit);
+        item->SubItems().Add(state);
     }
 
     // A null parent makes a top-level node; it gets three children and is expanded, while the
